When deleting from the browser leaves items behind, the alert gives one list and says of every item in it that it could not be moved to the trash and is still in place. That is wrong for items that were to be deleted permanently: the trash was never tried for them, and a folder may already have lost part of its contents. The reason the trash gives for refusing an item is also dropped. The alert should report the two kinds of failure separately, give the trash's reason where there is one, and warn about folders that may be partly deleted. TrashItems must keep returning the same names.

The end of DeleteItem handles two lists. The items in toTrash go through TrashItems, and the items in toDelete go one at a time through HardDelete. Failures from both end up in a single vector of names called failed, and one alert is built from it. By the time the text is composed, nothing records which operation failed for which name, so the text can describe only one of the two, and it describes the trash.

For a failed permanent deletion that sentence is wrong in two ways. It says the item could not be moved to the trash, although the code only called HardDelete on it. It also says the item is still in place, which is more than a false result from HardDelete establishes. HardDelete removes an item with everything in it and answers true when all went, so a folder that fails halfway has probably lost some of its contents. A user who reads that the folder is still in place has no reason to look inside it.

The second loss is in TrashItems. It declares a local string error, passes its address to MoveToTrash, and then never reads it. MoveToTrash sets that string when it could not move the item, so the explanation is already at hand and is thrown away at the end of the iteration. The user learns that an item stayed, but not whether the cause is something that can be put right.

TrashItems itself has to keep its signature and its result. It is declared in BrowserFileRules.h, and a test calls it with /proc/self/status and takes a vector of strings back. So I move the loop into a file-local function, MoveToTrashes, which returns a small Refusal record with the name, the reason and a folder flag. TrashItems becomes a thin wrapper that copies out the names in the same order. The skip for nil and missing items moves along with the loop, so the public function still ignores them.

I considered giving TrashItems an extra output parameter for the reasons, but that would change a declaration in a header for the sake of one caller. I also considered showing two alerts, one for each kind of failure. That would make the user dismiss two windows after one command, and the first would not hint that a second is coming. One alert with two paragraphs keeps the single interruption that exists today.

For the wording, I keep the present trash sentence exactly as it is, with the quoted names separated by commas, because for those items it is accurate. The reasons follow on lines of their own, one per refused item, each starting with the quoted name. An item whose reason is empty gets no such line, so the text never ends in a dangling colon. Putting the reasons inside the list of names would make the list hard to scan once a reason contains a comma.

Permanent deletions get their own sentence, saying that these items could not be deleted permanently. There is no reason to add here, since HardDelete returns only a bool. What I can add is the warning about folders. The folder flag is read from Directory() after HardDelete has failed, so it is set only when a folder is still there to be inspected. Directory() does not count a link to a folder, which is right, because deleting a link does not touch its target. One warning sentence covers the whole group, however many folders are in it.

As an example, suppose notes.txt is in toTrash and MoveToTrash refuses it with the reason "Permission denied", while the folder photos is in toDelete and HardDelete returns false. The present code shows: These items could not be moved to the trash and are still in place: "notes.txt", "photos". With the new code the first sentence names only "notes.txt", and the line below it reads "notes.txt": Permission denied. After a blank line comes: These items could not be deleted permanently: "photos". A folder among them may have lost part of what it contained.

If only notes.txt fails, the second paragraph is absent, and the text is today's sentence plus the reason line. If only a plain file in toDelete fails, the text starts directly with the sentence about permanent deletion, with no leading blank line and no folder warning. If nothing fails, both vectors are empty and no alert appears, as now. The rows are cleared after the alert just as before.

Two things still have to be checked outside this code. The reason comes from the trash code as it is, so it may contain a path as well as the cause, in which case the name appears twice on that line. That is redundant but not wrong. The alert also has to display line breaks, which it probably does.

A test should pin down that TrashItems still returns just the display name for an item that cannot be moved, and that it still skips missing items. For the alert, the useful cases are a trash failure alone, a failed permanent deletion of a file alone, and the mixed case with a folder. The mixed case should check that the folder's name does not appear in the sentence about the trash. The file's opening comment should also mention the report, since it summarises what happens to each item.

@@ -1,6 +1,8 @@
 // Deleting from the browser: each selected item is confirmed, then moved to the desktop's
 // Trash of its own volume with the record that lets the desktop put it back. An item that
-// no trash can take is deleted only after a question that says so, naming it.
+// no trash can take is deleted only after a question that says so, naming it. Items that did
+// not go are reported by what was tried on them, with the trash's reason where it gave one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// An item that did not go: its name for showing, the reason where one was given, and
+// whether it is a folder.
+struct Refusal {
+  std::string name;
+  std::string reason;
+  bool folder = false;
+};
+
 std::string Question(const std::string& verb, const FolderItem& item, bool permanent) {
   std::string text = "Are you sure you want to " + verb + " \"" + item.DisplayName() + "\"";
   if (item.Directory() && item.Count() > 0) text += " and all the items it contains";
@@ -31,16 +41,48 @@
   return text;
 }
 
+// Moves each item to its volume's trash; those that would not go come back with the reason.
+std::vector<Refusal> MoveToTrashes(const Array<FolderItem>& items) {
+  std::vector<Refusal> refused;
+  for (const FolderItem& item : items) {
+    if (item.IsNil() || !item.Exists()) continue;
+    std::string error;
+    if (!platform::Trash::MoveToTrash(item.Path(), &error))
+      refused.push_back({item.DisplayName(), error, item.Directory()});
+  }
+  return refused;
+}
+
+std::string QuotedNames(const std::vector<Refusal>& refused) {
+  std::string names;
+  for (const Refusal& r : refused) names += (names.empty() ? "\"" : ", \"") + r.name + "\"";
+  return names;
+}
+
+// What the user is told: the items the trash refused and why, then those that could not be
+// deleted for good, of which a folder may be partly gone.
+std::string FailureReport(const std::vector<Refusal>& notTrashed, const std::vector<Refusal>& notDeleted) {
+  std::string text;
+  if (!notTrashed.empty()) {
+    text = "These items could not be moved to the trash and are still in place: " + QuotedNames(notTrashed) + ".";
+    for (const Refusal& r : notTrashed)
+      if (!r.reason.empty()) text += "\n\"" + r.name + "\": " + r.reason;
+  }
+  if (!notDeleted.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "These items could not be deleted permanently: " + QuotedNames(notDeleted) + ".";
+    if (std::any_of(notDeleted.begin(), notDeleted.end(), [](const Refusal& r) { return r.folder; }))
+      text += " A folder among them may have lost part of what it contained.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Moves each item to its volume's trash; the names of those that would not go come back.
 std::vector<std::string> TrashItems(const Array<FolderItem>& items) {
   std::vector<std::string> failed;
-  for (const FolderItem& item : items) {
-    if (item.IsNil() || !item.Exists()) continue;
-    std::string error;
-    if (!platform::Trash::MoveToTrash(item.Path(), &error)) failed.push_back(item.DisplayName());
-  }
+  for (const Refusal& r : MoveToTrashes(items)) failed.push_back(r.name);
   return failed;
 }
 
@@ -81,19 +123,16 @@
       (permanent ? toDelete : toTrash).Append(item);
     }
     if (toTrash.Empty() && toDelete.Empty()) return;
-    std::vector<std::string> failed = TrashItems(toTrash);
+    const std::vector<Refusal> notTrashed = MoveToTrashes(toTrash);
+    std::vector<Refusal> notDeleted;
     if (!toDelete.Empty()) {
       auto wrapper = platform::New<OSXFileInfo>(false);
       for (const FolderItem& item : toDelete)
-        if (!FileCommands()->HardDelete(Array<FolderItem>{item}, *wrapper)) failed.push_back(item.DisplayName());
+        if (!FileCommands()->HardDelete(Array<FolderItem>{item}, *wrapper))
+          notDeleted.push_back({item.DisplayName(), "", item.Directory()});
     }
-    if (!failed.empty()) {
-      std::string names;
-      for (const std::string& n : failed) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-      TLFAlertAskConfirmMethods::myAlert("These items could not be moved to the trash and are still in place: " +
-                                             names + ".",
-                                         true);
-    }
+    if (!notTrashed.empty() || !notDeleted.empty())
+      TLFAlertAskConfirmMethods::myAlert(FailureReport(notTrashed, notDeleted), true);
     lb->DeleteAllRows();
     // The cells still to come for the rows just cleared find no row until the folder is
     // listed again.
